When a search on the service items screen matches nothing, the empty face says "No service items found", exactly as it does when the business has no service items at all. Someone with a full list and a mistyped search is told that there is nothing, next to an offer to add an item, and may enter a duplicate. The empty face should say, in English and in Arabic, that nothing matches the search whenever search text is in force. Without search text, or with only blanks, it keeps today's line. The add action stays as it is.

The screen has one line for an empty list. `kWords.empty` holds "No service items found" with its Arabic counterpart, and `refresh()` only passes the current snapshot of `serviceItemListProvider` to `_list.show()`. That call fills the grid, or brings up the empty face when the vector has no elements. Nothing in `refresh()` looks at why the vector is empty.

There are two reasons, and they mean different things to the user. Either the business has no service items, or the text in `serviceItemSearchProvider` excludes all of them. The list provider depends on the search, so both cases arrive as the same kind of snapshot: no error, and data holding an empty vector. The snapshot alone therefore cannot tell them apart. The search state can, and the screen already writes to it through `searchInto(serviceItemSearchProvider)`.

Take a business with twelve service items and the search text "zzz". The snapshot holds an empty vector, and today the face reads "No service items found" above the action "Add Service Item". With the change, `refresh()` reads "zzz", finds it non-blank and sets the line to "No service items match your search" before it shows the snapshot. For a business with no items and an empty search box, the text read is an empty string, so the face keeps "No service items found" under the new lines as well.

The simplest alternative is a vaguer sentence in `kWords.empty` that suits both cases. It would weaken the message for a new business, where the plain statement and the offer to add an item are exactly right. Quoting the typed text inside the line is another option, but Latin text inside an Arabic sentence brings questions of text direction, and the search box already shows what was typed. A fixed second line is enough.

`refresh()` is the right place for the choice. The frame calls `retranslate()` before `refresh()` at the start and on each change of language, and `retranslate()` probably puts the line from `kWords` back on the face. If the searching line were set only when the user types, a language change during a fruitless search would bring the wrong line back. Because `refresh()` sets the line on every run, it always has the last word. It also has to set the ordinary line explicitly, since otherwise the searching line would stay after the search is cleared.

No additional watch is needed. A new search text makes the list provider deliver again, and `refreshOn(serviceItemListProvider)` turns that into a `refresh()`. Watching the search provider as well would mostly rebuild the same rows twice for each change. I note this dependency at the `refreshOn()` call, because the wording of the empty face now relies on it too.

`setEmptyTexts()` takes the title and the action together, so the add text has to be given again each time. I keep the add text and both empty lines as English and Arabic pairs in one place, and `kWords` takes its values from the same pairs, so the ordinary wording cannot drift between the two uses. `ResponsiveContext::text()` picks the language. It throws outside a provider scope, so `refresh()` handles a missing scope first and shows the default snapshot there, as it does today, without asking for any text.

A search made only of blanks counts as no search, because the user sees an apparently empty box. Whether the list provider also ignores such blanks still has to be checked; if it does not, that case simply keeps the line it has today. The failure face and the loading shimmer do not use these texts. `show()` checks for an error and for missing data before it considers an empty vector, so a failed search still shows its failure without a prefix.

A test should put one item in the store, search for something that does not match and expect the new line with the action still reading "Add Service Item". It should then clear the search and expect the item back. With no items and no search, it should expect "No service items found", and the same for a search of two blanks. The most valuable case switches the language while a fruitless search is in force and expects the Arabic searching line, since that pins down the order of `retranslate()` and `refresh()`. A screen built without a scope should still construct without throwing.

@@ -2,7 +2,8 @@
  * Shows the service items as a searchable list of tiles. Typing goes into
  * serviceItemSearchProvider, on which the list provider depends, so a new search text brings a new
  * result and with it a refresh(). That hands the latest snapshot to _list, which builds its rows
- * through _buildTile(). Tapping a row opens the edit form, and the add action opens the empty one.
+ * through _buildTile(), and words the empty face by whether a search is in force. Tapping a row
+ * opens the edit form, and the add action opens the empty one.
  */
 #include "features/service_items/ui/screens/service_item_list_screen.h"
 
@@ -20,12 +21,29 @@
 
 constexpr MaterialIcon kService{0xf100};
 
+// A text of the empty face. These stand apart from kWords because refresh() sets them again.
+struct EmptyFaceText {
+    const char *english; // UTF-8
+    const char *arabic;  // UTF-8
+};
+
+constexpr EmptyFaceText kAddText{"Add Service Item", "إضافة خدمة"};
+// There is nothing to list at all.
+constexpr EmptyFaceText kNoItemsText{"No service items found", "لا توجد عناصر خدمة"};
+// There may be items, but the search leaves none of them.
+constexpr EmptyFaceText kNoMatchText{"No service items match your search", "لا توجد عناصر خدمة تطابق البحث"};
+
+QString inLanguage(const ResponsiveContext &ctx, const EmptyFaceText &text)
+{
+    return ctx.text(QString::fromUtf8(text.english), QString::fromUtf8(text.arabic));
+}
+
 const ScreenAt<ServiceItemListScreen> serviceItemListScreens{"/service-items"};
 
 // Each pair holds the English text first, then the Arabic.
 const OneListWords kWords{.title = {"Service Items", "عناصر الخدمة"},
-                          .add = {"Add Service Item", "إضافة خدمة"},
-                          .empty = {"No service items found", "لا توجد عناصر خدمة"}};
+                          .add = {kAddText.english, kAddText.arabic},
+                          .empty = {kNoItemsText.english, kNoItemsText.arabic}};
 
 } // namespace
 
@@ -40,6 +58,8 @@
                               .failedName = "serviceItemsFailed"},
                              [this](const Product &item, QWidget *parent) { return _buildTile(item, parent); });
     // refresh() draws into _list, so the list is added before any provider is listened to.
+    // The list provider delivers again for each new search text, so this also keeps the wording of
+    // the empty face in step with the search.
     refreshOn(serviceItemListProvider);
     // Tiles carry a copy of the currency symbol, so a changed symbol shows only once they are
     // built again.
@@ -47,11 +67,21 @@
     start();
 }
 
-// Without a scope the list gets a default snapshot instead of a read.
+// Without a scope the list gets a default snapshot instead of a read, and the empty face keeps its
+// texts.
 void ServiceItemListScreen::refresh()
 {
+    if (!scope()) {
+        _list.show(StreamSnapshot<std::vector<Product>>{}, QString());
+        return;
+    }
+    // Set on every run: the search may have been cleared since the last one, and a change of
+    // language calls retranslate() first.
+    const ResponsiveContext ctx(this);
+    const bool searching = !scope()->read(serviceItemSearchProvider).trimmed().isEmpty();
+    _list.setEmptyTexts(inLanguage(ctx, searching ? kNoMatchText : kNoItemsText), inLanguage(ctx, kAddText));
     // The failure face says the failure alone.
-    _list.show(scope() ? scope()->read(serviceItemListProvider) : StreamSnapshot<std::vector<Product>>{}, QString());
+    _list.show(scope()->read(serviceItemListProvider), QString());
 }
 
 QWidget *ServiceItemListScreen::_buildTile(const Product &item, QWidget *parent)
